JPEG files with 12 bits per sample, extended sequential or progressive, cannot be decoded today. They are refused, and the error calls them a "broken JPEG file" although nothing in them is damaged. Decode them to the usual 8-bit RGBA wherever the installed libjpeg-turbo supports that depth (version 3 and later). Round the samples to 8 bits, and cover CMYK files as well as grey and colour ones. Where the library does not support a file's sample depth, the error should say "JPEG not supported" instead. Pixels of 8-bit files must not change.

The decode loop reads every row through `guarded_read_row`, which calls `jpeg_read_scanlines` with a pointer straight into the `RgbaImage`. That call delivers 8-bit samples and nothing else. For a file whose `data_precision` is 12, libjpeg-turbo 3 raises an error from it, because 12-bit data has its own entry point, `jpeg12_read_scanlines`. Older versions refuse such a file on their own, probably already while the header is read. Either way the caller gets an exception and no picture.

The text of that exception is also wrong. `check` puts "broken JPEG file: " in front of whatever the library says, so a healthy 12-bit file is reported as damaged. Someone reading that message goes looking for a bad copy or a truncated download, when the real answer is that the sample depth is not handled.

The rest of the image layer already expects deep samples to be reduced. The contract of `to_rgba` promises 8-bit RGBA and says that 16-bit input is rounded to 8 bits. A 12-bit JPEG fits that promise naturally, so no caller needs a new type or option; `decode_jpeg` keeps its signature and simply succeeds in more cases.

The 12-bit types and `jpeg12_read_scanlines` exist only in libjpeg-turbo 3 and later, and the file must still compile against an older library. I therefore test `LIBJPEG_TURBO_VERSION_NUMBER` once, next to the includes, and put the 12-bit code behind the resulting `PELORIN_JPEG_12_BIT`. With an older library the file builds as it does now and 12-bit files stay refused, but with the corrected text.

The new row reader has to follow the error convention described at the top of the file: `error_exit` longjmps into a small function that holds no object with a destructor. `guarded_read_row12` is thus a twin of `guarded_read_row`, with only the sample type and the library call changed. The row buffer is a `std::vector<J12SAMPLE>` owned by the C++ caller, `read_rows_12`. It is outside every jumped-over frame, and it is released normally when `check` throws.

I split the loop into `read_rows_8` and `read_rows_12` instead of testing the depth for each row. The 8-bit version still lets the library write directly into the image. The 12-bit version cannot do that, since a `J12SAMPLE` is a short and a row needs twice the bytes. One spare row of `width * 4` samples is enough, so I avoid a second full-size image, which would be costly for large pictures.

For grey and colour files the library can deliver 12-bit RGBA, and `narrow_rgba` scales each channel with `(v * 255 + 2047) / 4095`. Dropping the low four bits would be cheaper, but it truncates: a sample of 15 would become 0, while 15 out of 4095 is closer to 1 out of 255. At the ends, 0 gives 0 and 4095 gives 255. I set alpha to 255 explicitly, because a JPEG has no transparency and the result then does not depend on what the library puts in the fourth sample.

As an example, take a colour pixel with 12-bit values 2048, 4095 and 9. Under the present lines `jpeg_read_scanlines` fails and the exception says the file is broken. With `narrow_rgba` the red value is (522240 + 2047) / 4095, which is 128 in integer division. The green value is 255, and the blue value is (2295 + 2047) / 4095, which is 1. The pixel becomes 128, 255, 1, 255.

CMYK needs more care. The simple way is to narrow all four inks to 8 bits and then run the existing conversion, but that rounds twice. Take an inverted file with cyan and black both stored as 2063. Each narrows to 128, and 128 * 128 / 255 rounds to 64. Computed from the 12-bit values, 2063 * 2063 * 255 / (4095 * 4095) is about 64.7, so the correct red is 65. I therefore make `cmyk_to_rgba` a template over the sample maximum and let it round once.

Sharing that template means the 8-bit formula is written differently, so I have to be sure it gives the same numbers. With P as the product of the two 8-bit factors, the present code computes (P + 127) / 255, and the new form computes (255 * P + 32512) / 65025. Since 32512 is 255 * 127 + 127, the new quotient before truncation is the old one plus 127 / 65025, which is less than 1 / 255. That cannot carry it past the next integer, so every 8-bit result is the same. For factors 100 and 200, P is 20000 and both forms give 78.

The arithmetic stays in `unsigned`. The largest numerator for 12-bit input is 4095 * 4095 * 255 plus half of 4095 * 4095, which is 4284485887 and just fits in 32 bits. I state this in a comment and add a `static_assert` that `kMax` is at most `kMax12`, because a larger `kMax` could overflow. The 8-bit caller passes the same pointer as input and output, which is safe because all four inks of a pixel are read before any of its bytes is written.

`J12SAMPLE` is a signed short, so its type allows values outside 0 to 4095. Both conversions pass samples through `sample_level`, which clamps them to the valid range, so that an odd value never turns into a huge `unsigned` number. For `std::uint8_t` input with a maximum of 255 the clamp has no effect.

In `check` I look at `msg_code`, which the library sets before it calls `error_exit`. Only `JERR_BAD_PRECISION` gets the new "JPEG not supported: " prefix; every other failure keeps "broken JPEG file: ". The library's own message still follows, so the depth is named. This also covers depths that this code does not read, such as 16-bit lossless files, when the library rejects them with that code. I leave those undecoded, because they need a third row function and the library probably restricts colour conversion for lossless data.

A test should decode a small 12-bit grey or colour file and compare a few pixels with the rounded values, using both a sequential and a progressive file. A 12-bit CMYK file with an Adobe marker should pin the single rounding, ideally with a value pair like 2063 and 2063. An existing 8-bit CMYK file should give byte-identical output. Such tests depend on the library version, so with an older one they should instead expect the "JPEG not supported" text.

@@ -4,6 +4,9 @@
 // longjmps back into one of the small guarded_* functions below, which hold
 // no object with a destructor; they return false and the C++ caller throws.
 // No C++ frame is ever jumped over.
+//
+// Pictures come out with 8 bits per sample. A file with 12 bits per sample is
+// rounded to 8 where the library can decode it (libjpeg-turbo 3 and later).
 #include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -19,6 +22,15 @@
 #include "platform/image/image_codecs.h"
 #include "platform/image/pixel_budget.h"
 #include "platform/image/tiff_directory.h"
+
+// From version 3 on, libjpeg-turbo decodes 12-bit files in the same library as
+// 8-bit ones, through functions and sample types of their own. An older
+// library has neither and refuses such a file with JERR_BAD_PRECISION.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define PELORIN_JPEG_12_BIT 1
+#else
+#define PELORIN_JPEG_12_BIT 0
+#endif
 
 namespace pelorin {
 namespace {
@@ -88,6 +100,14 @@
   if (setjmp(error->jump)) return false;
   return jpeg_read_scanlines(cinfo, &row, 1) == 1;
 }
+
+#if PELORIN_JPEG_12_BIT
+// guarded_read_row() for a file with 12 bits per sample.
+bool guarded_read_row12(j_decompress_ptr cinfo, JpegError* error, J12SAMPROW row) {
+  if (setjmp(error->jump)) return false;
+  return jpeg12_read_scanlines(cinfo, &row, 1) == 1;
+}
+#endif
 
 bool guarded_write(j_compress_ptr cinfo, JpegError* error, std::FILE* file,
                    const std::uint8_t* pixels, JDIMENSION width, JDIMENSION height,
@@ -143,6 +163,30 @@
   return std::nullopt;
 }
 
+// The largest sample value of each depth.
+constexpr unsigned kMax8 = 255;
+constexpr unsigned kMax12 = 4095;
+
+// A decoded sample as a number in 0..kMax. The library's 12-bit sample type is
+// a signed short, hence the clamp.
+template <unsigned kMax, typename Sample>
+unsigned sample_level(Sample sample) {
+  return static_cast<unsigned>(std::clamp<int>(sample, 0, static_cast<int>(kMax)));
+}
+
+#if PELORIN_JPEG_12_BIT
+// `count` RGBA pixels from 12 to 8 bits per sample, rounded; always opaque.
+void narrow_rgba(const J12SAMPLE* in, std::uint8_t* out, int count) {
+  for (int i = 0; i < count; ++i, in += 4, out += 4) {
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = sample_level<kMax12>(in[c]);
+      out[c] = static_cast<std::uint8_t>((v * 255 + kMax12 / 2) / kMax12);
+    }
+    out[3] = 255;
+  }
+}
+#endif
+
 // Owns the decompressor; jpeg_destroy is safe on one never created.
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
@@ -201,29 +245,74 @@
     // An Adobe marker means the CMYK samples are stored inverted, as
     // Photoshop (and most other writers) store them.
     const bool inverted = cinfo_.saw_Adobe_marker;
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = image.row(y);
-      check(guarded_read_row(&cinfo_, &error_, row));
-      if (cmyk) cmyk_to_rgba(row, width, inverted);
-    }
+#if PELORIN_JPEG_12_BIT
+    if (cinfo_.data_precision == 12) {
+      read_rows_12(image, cmyk, inverted);
+    } else {
+      read_rows_8(image, cmyk, inverted);
+    }
+#else
+    read_rows_8(image, cmyk, inverted);
+#endif
     // The rows are all there; what may follow them (a missing end marker,
     // trailing bytes) does not matter, so the decoder is not finished.
     return image;
   }
 
  private:
-  static void cmyk_to_rgba(std::uint8_t* p, int count, bool inverted) {
-    for (int i = 0; i < count; ++i, p += 4) {
+  // 8 bits per sample: the library writes each row straight into the image.
+  void read_rows_8(RgbaImage& image, bool cmyk, bool inverted) {
+    for (int y = 0; y < image.height(); ++y) {
+      std::uint8_t* row = image.row(y);
+      check(guarded_read_row(&cinfo_, &error_, row));
+      if (cmyk) cmyk_to_rgba<kMax8>(row, row, image.width(), inverted);
+    }
+  }
+
+#if PELORIN_JPEG_12_BIT
+  // 12 bits per sample: each row goes through a buffer of wider samples.
+  void read_rows_12(RgbaImage& image, bool cmyk, bool inverted) {
+    std::vector<J12SAMPLE> samples(static_cast<std::size_t>(image.width()) * RgbaImage::kChannels);
+    for (int y = 0; y < image.height(); ++y) {
+      check(guarded_read_row12(&cinfo_, &error_, samples.data()));
+      if (cmyk) {
+        cmyk_to_rgba<kMax12>(samples.data(), image.row(y), image.width(), inverted);
+      } else {
+        narrow_rgba(samples.data(), image.row(y), image.width());
+      }
+    }
+  }
+#endif
+
+  // `count` CMYK pixels with samples in 0..kMax to 8-bit RGBA, rounded once.
+  // `in` and `out` may be the same row: a pixel is read before it is written.
+  // 32 bits hold every product up to kMax12: 4095 * 4095 * 255 and the half
+  // added for rounding stay below 2^32.
+  template <unsigned kMax, typename Sample>
+  static void cmyk_to_rgba(const Sample* in, std::uint8_t* out, int count, bool inverted) {
+    static_assert(kMax <= kMax12);
+    constexpr unsigned kFull = kMax * kMax;
+    for (int i = 0; i < count; ++i, in += 4, out += 4) {
       unsigned ink[4];
-      for (int c = 0; c < 4; ++c) ink[c] = inverted ? 255u - p[c] : p[c];
-      const unsigned white = 255 - ink[3];
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(((255 - ink[c]) * white + 127) / 255);
-      p[3] = 255;
+      for (int c = 0; c < 4; ++c) {
+        const unsigned v = sample_level<kMax>(in[c]);
+        ink[c] = inverted ? kMax - v : v;
+      }
+      const unsigned white = kMax - ink[3];
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(((kMax - ink[c]) * white * 255 + kFull / 2) / kFull);
+      }
+      out[3] = 255;
     }
   }
 
   void check(bool ok) const {
-    if (!ok) throw std::runtime_error(name_ + ": broken JPEG file: " + error_.message);
+    if (ok) return;
+    // A sample depth the library does not decode is no damage to the file.
+    if (error_.manager.msg_code == JERR_BAD_PRECISION) {
+      throw std::runtime_error(name_ + ": JPEG not supported: " + error_.message);
+    }
+    throw std::runtime_error(name_ + ": broken JPEG file: " + error_.message);
   }
 
   std::string name_;
